The default adapter's display modes do not match many real monitors. A 1920 x 1080 monitor at 144 Hz lists its modes at 60 Hz only, so its own desktop mode is missing. Between 1920 x 1080 and a larger desktop there is no choice, and a monitor turned upright gets few sizes besides its own.

List every size at 60 Hz and at the monitor's own refresh, offer 1920 x 1200, 2560 x 1440, 2560 x 1600 and 3840 x 2160 where they fit, and offer upright sizes on upright monitors. The lists for 60 Hz landscape monitors up to 1920 x 1080 must stay as they are.

The mode list of a default adapter is built in `DefaultAdapter` from a small table, `kSizes`. Each size that fits the desktop in both dimensions is listed at a fixed 60 Hz, once in `D3DFMT_R5G6B5` and once in `D3DFMT_X8R8G8B8`. The monitor's refresh is used in one case only: when the desktop size is not in the table, it is added at the end with `monitor.refresh`.

That gives a contradictory result as soon as a monitor with a common size runs at another rate. With a 1920 x 1080 monitor at 144 Hz, `a.desktop` is 1920 x 1080 at 144 Hz. The loop finds 1920 x 1080 in the table, lists it at 60 Hz and sets `haveDesktop`, so nothing is added at 144 Hz. The adapter then reports a current mode that its own list does not contain. An odd size such as 1366 x 768 at 75 Hz does get its desktop mode listed, which suggests that the omission for common sizes is an oversight.

The second gap is the table itself. It ends at 1920 x 1080. A 3840 x 2160 desktop gets the seven table sizes and then its own, with nothing between 1920 x 1080 and 3840 x 2160. For a full-screen program that is the range where a choice matters most, because its player may want something sharper than 1920 x 1080 without paying for the full desktop.

The third gap is orientation. Every entry of `kSizes` is wider than it is high. On a 1080 x 1920 desktop, 640 x 480, 800 x 600 and 1024 x 768 fit, 1280 x 720 is already too wide, and the desktop is added last. That makes four sizes per format, and the desktop is the only one with the shape of the screen.

I want one rule for all of this: first decide which sizes a desktop offers, then list each size at 60 Hz and, if it differs, at the monitor's rate. Splitting the two questions removes the special case for the desktop, because the desktop becomes simply the last size in the list. A helper, `ModeSizesFor`, answers the first question, and the loop in `DefaultAdapter` handles rates and formats.

I keep 60 Hz for every size instead of replacing it with the monitor's rate. A program that asks for 1024 x 768 at 60 Hz on a 144 Hz monitor finds that mode today, and it should go on finding it. The 60 Hz entry also comes before the other one, so code that takes the first entry of a size gets 60 Hz. For a desktop size outside the table at another rate this is a visible difference: 1366 x 768 at 75 Hz has a single 75 Hz entry now, and will have a 60 Hz entry followed by the 75 Hz one.

I considered adding only the missing desktop mode, which would be a much smaller change. It would cure the contradiction, but a program running at 1280 x 720 on a 144 Hz monitor would still be held to 60 Hz. I also considered a fixed set of rates such as 75, 120 and 144. The monitor description carries one refresh figure, so anything beyond that figure and the long-standing 60 Hz would be guesswork. As today, a 60 Hz entry is a convention and not a promise about the panel, and a 30 Hz monitor will still list it.

The four new sizes are chosen so that lists people already rely on do not move. Each of them is either wider than 1920 or, in the case of 1920 x 1200, higher than 1080. None of them fits a landscape desktop of 1920 x 1080 or less, so those desktops at 60 Hz keep the same modes in the same order. A 1920 x 1200 desktop at 60 Hz also ends up with the same list, since its size now comes from the table instead of being appended.

For an upright monitor, the landscape sizes that fit stay at the front of the list and the turned sizes follow. Dropping the landscape entries would be tidier, but programs written for 800 x 600 find that mode on an upright monitor today. The turned sizes are used only when the height is greater than the width, so a landscape desktop does not gain sizes such as 480 x 640.

The check for the desktop needs only the last size, and this depends on the order of the table. `kModeSizes` is sorted by width and then by height, so if a landscape desktop size is in the table, every later entry is wider or higher and cannot fit. Turning the entries sorts them by height and then by width, and the same argument holds. I state the dependency in a comment on the table, because someone who inserts a size in the wrong place could otherwise cause the desktop to be listed twice.

Some values show the effect. For 1920 x 1080 at 144 Hz, six table sizes fit, since 1600 x 1200 is too high. The present code gives 12 modes in all, every one at 60 Hz. The new code gives 12 per format and 24 in all, and the last of each format is 1920 x 1080 at 144 Hz. For 1080 x 1920 at 60 Hz, the present code gives four sizes per format. The new code gives nine: the same three landscape sizes, then 480 x 640, 600 x 800, 768 x 1024, 720 x 1280, 1024 x 1280 and 1080 x 1920. For 3840 x 2160 at 60 Hz, eight sizes per format become eleven.

The machine file reader also starts its adapters from `DefaultAdapter`, so an adapter described there without modes of its own probably picks up the longer list as well. That is the wanted outcome. Whether creating a full-screen device compares the requested refresh with this list still has to be checked; if it does, a request for the monitor's own rate should now find its mode. The refresh taken from the window layer is never 0, because an unknown rate arrives as 60, so no 0 Hz mode comes from there.

The order by format stays: all `D3DFMT_R5G6B5` modes come first, then all `D3DFMT_X8R8G8B8` ones. The sizes do not depend on the format, so I compute them once before the loop. The neighbouring comments need care too, since the present one says that sizes are always listed at 60 Hz, and its example for 1366 x 768 is true only at that rate once the rule changes.

Tests should pin both sides of this. The unchanged side is 1024 x 768 and 1366 x 768 at 60 Hz, with three and five sizes per format. The changed side is 1920 x 1080 at 144 Hz with 24 modes including the desktop mode, 2560 x 1440 at 60 Hz with nine sizes per format, and 1080 x 1920 with nine. A further check worth having is that for every size in the table, in both orientations, the desktop size is listed exactly once per rate and format, because that guards the ordering the helper relies on.

@@ -153,10 +153,53 @@
 
 // ---- the default machine ----
 
+namespace {
+
+struct ModeSize {
+  UINT width, height;
+};
+
+// Candidate display sizes, all wider than they are high, sorted by width and then by height.
+// ModeSizesFor relies on that order: a desktop size found here is always the last one that fits.
+constexpr ModeSize kModeSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+                                   {1280, 1024}, {1600, 1200}, {1920, 1080}, {1920, 1200},
+                                   {2560, 1440}, {2560, 1600}, {3840, 2160}};
+
+// Every size is listed at this refresh, whatever the monitor's own, so a program that asks for
+// 60 Hz without reading the list finds its mode.
+constexpr UINT kCommonRefresh = 60;
+
+bool Fits(const ModeSize& size, const ModeSize& desktop) {
+  return size.width <= desktop.width && size.height <= desktop.height;
+}
+
+// The sizes offered on a desktop, each once and the desktop's own last. An upright desktop gets the
+// landscape sizes that fit and then the same table turned: 1080 x 1920 gives 640 x 480, 800 x 600,
+// 1024 x 768, 480 x 640, 600 x 800, 768 x 1024, 720 x 1280, 1024 x 1280 and 1080 x 1920.
+std::vector<ModeSize> ModeSizesFor(const ModeSize& desktop) {
+  std::vector<ModeSize> sizes;
+  for (const ModeSize& s : kModeSizes) {
+    if (Fits(s, desktop)) sizes.push_back(s);
+  }
+  if (desktop.height > desktop.width) {
+    for (const ModeSize& s : kModeSizes) {
+      const ModeSize turned = {s.height, s.width};
+      if (Fits(turned, desktop)) sizes.push_back(turned);
+    }
+  }
+  const bool haveDesktop =
+      !sizes.empty() && sizes.back().width == desktop.width && sizes.back().height == desktop.height;
+  if (!haveDesktop) sizes.push_back(desktop);
+  return sizes;
+}
+
+}  // namespace
+
 AdapterDesc DefaultAdapter(const MonitorDesc& monitor, UINT ordinal) {
   // Fills every field a machine file may leave out; Adapter in the JSON reader starts from this
   // result and replaces parts of it. The ordinal reaches only the GUID's last byte and the caps
-  // ordinals; everything else comes from the monitor or from constants.
+  // ordinals; the modes follow the monitor's size, orientation and refresh, and everything else
+  // comes from the monitor or from constants.
   AdapterDesc a;
   std::snprintf(a.identifier.Driver, sizeof(a.identifier.Driver), "%s", "lumivale_d3d9.dll");
   std::snprintf(a.identifier.Description, sizeof(a.identifier.Description), "%s", "Lumivale Direct3D 9 adapter");
@@ -174,22 +217,19 @@
   a.videoMemory = platform::VideoMemoryBytes();
   const UINT w = (UINT)(monitor.rect.right - monitor.rect.left), h = (UINT)(monitor.rect.bottom - monitor.rect.top);
   a.desktop = D3DDISPLAYMODE{w, h, monitor.refresh, monitor.format};
-  // Candidate sizes are kept only where they fit the desktop in both dimensions, and they are
-  // always listed at 60 Hz whatever the monitor's refresh.
-  static const UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024},
-                                   {1600, 1200}, {1920, 1080}};
-  // All R5G6B5 modes come before all X8R8G8B8 ones, each in kSizes order. If the desktop size is
-  // not among them, it is appended at the monitor's refresh. A 1366 x 768 monitor gets 640 x 480,
-  // 800 x 600, 1024 x 768, 1280 x 720 and then 1366 x 768: five per format, ten in all. A 1280 x
-  // 1024 monitor gets five listed sizes and nothing appended.
+  // Each size is listed at 60 Hz and then, where that differs, at the monitor's own refresh, so the
+  // desktop's size and refresh are the last mode of each format (or the last but none at 60 Hz).
+  // All R5G6B5 modes come before all X8R8G8B8 ones. A 1366 x 768 monitor at 60 Hz gets 640 x 480,
+  // 800 x 600, 1024 x 768, 1280 x 720 and then 1366 x 768: five per format, ten in all. A 1920 x
+  // 1080 monitor at 144 Hz gets six sizes at two rates: 12 per format, 24 in all.
+  const std::vector<ModeSize> sizes = ModeSizesFor({w, h});
   for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-    bool haveDesktop = false;
-    for (const auto& s : kSizes) {
-      if (s[0] > w || s[1] > h) continue;
-      a.modes.push_back(D3DDISPLAYMODE{s[0], s[1], 60, f});
-      haveDesktop |= s[0] == w && s[1] == h;
+    for (const ModeSize& s : sizes) {
+      a.modes.push_back(D3DDISPLAYMODE{s.width, s.height, kCommonRefresh, f});
+      if (monitor.refresh != kCommonRefresh) {
+        a.modes.push_back(D3DDISPLAYMODE{s.width, s.height, monitor.refresh, f});
+      }
     }
-    if (!haveDesktop) a.modes.push_back(D3DDISPLAYMODE{w, h, monitor.refresh, f});
   }
   a.displayFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
   a.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
@@ -255,6 +295,8 @@
       desc.deviceName = d.deviceName;
       desc.rect = d.rect;
       desc.primary = d.primary;
+      // DefaultAdapter lists every mode at this rate too. It is never 0: the display list gives 60
+      // for a monitor whose rate is unknown.
       desc.refresh = d.refresh;
       desc.format = D3DFMT_X8R8G8B8;
       desc.handle = UINT(uintptr_t(d.handle));
@@ -270,7 +312,8 @@
 
 // Built afresh on every call with no cache, so monitor changes and SetDefaultMonitors show in the
 // next machine. Supplied monitors skip the display query, leaving otherDisplays empty. The last
-// fallback is one default MonitorDesc: one 1024 x 768 adapter at 60 Hz.
+// fallback is one default MonitorDesc: one 1024 x 768 adapter at 60 Hz, whose modes are 640 x 480,
+// 800 x 600 and 1024 x 768 in each format.
 std::shared_ptr<const Machine> BuildDefault() {
   auto m = std::make_shared<Machine>();
   std::vector<MonitorDesc> monitors = g_defaultMonitors;
